The disk space test for a small file system covers two requests that overflow it together and one that fits. Please also cover a single request that is too large by itself, and requests spread over two file systems, so that wrong grouping or totals are caught.

The existing checks cover two situations. Two requests on `small` add up to 6 MB and produce one critical issue, and a single 3 MB request on `small` produces an empty `prerequisite_no_space_generated_error` and a `C_TOTAL` of 0. Both runs name directories on the same file system. An engine that added up every request, wherever its directory lies, would therefore pass both. So would one that compared the total with the free space only when several requests share a file system.

I add the missing runs to this same test, because it already has the small file system that they need. First comes one request of 5 MB on `small` + "/b/c". The file system probably has about 4 MB, so 5 MB cannot fit, and the text should be "5MB are needed on " followed by `small` and " for:", with only "temporary files" listed. After that I need a directory on another file system. A folder called `roomy` directly in `m_dir` serves, since `small` is a mount of its own. It does not have to exist, just as the run for 5 MB names a path below `small` that the test does not create there.

With `small` + "/a" and `roomy` asking for 3 MB each, the error should stay empty and `C_TOTAL` should be 0, whereas a global sum would give 6 MB and a false critical issue. No present check exercises that input. With 5 MB and 3 MB, the text should give 5MB rather than 8MB and list "the products" but not "temporary files", with `C_TOTAL` at 1. The pair pins down that a request elsewhere neither raises the total nor appears in the message.

Each run starts by removing the `run` folder, as the present second run does, because `value` reads the last logged value and an old log could hide a missing result. I end every list with a semicolon, so these cases are about sizes and file systems and not about how a list ends. The one assumption is that the folder holding `m_dir` has 3 MB free, which is very probably true wherever the tests can be built.

@@ -210,11 +210,31 @@
               value("prerequisite_no_space_generated_error"));
     EXPECT_EQ(";1", value("SIGNIFICANCE"));
     EXPECT_EQ("1", value("C_TOTAL"));
+    // A request that is too large by itself.
+    std::filesystem::remove_all(m_dir.file("run"));
+    ASSERT_EQ(0, run("--LUMO_SPACE_REQUIREMENT_DIR " + small + "/b/c; --LUMO_SPACE_REQUIREMENT_SIZE 5; "
+                     "--LUMO_SPACE_REQUIREMENT_MESSAGE space_b;"));
+    EXPECT_EQ("5MB are needed on " + small + " for:\n    temporary files\n\n",
+              value("prerequisite_no_space_generated_error"));
+    EXPECT_EQ("1", value("C_TOTAL"));
     std::filesystem::remove_all(m_dir.file("run"));
     ASSERT_EQ(0, run("--LUMO_SPACE_REQUIREMENT_DIR " + small + " --LUMO_SPACE_REQUIREMENT_SIZE 3 "
                      "--LUMO_SPACE_REQUIREMENT_MESSAGE space_a"));
     EXPECT_EQ("", value("prerequisite_no_space_generated_error"));
     EXPECT_EQ("0", value("C_TOTAL"));
+    // Requests on two file systems are not added up, and only the one without room is reported.
+    const std::string roomy = m_dir.file("roomy");
+    std::filesystem::remove_all(m_dir.file("run"));
+    ASSERT_EQ(0, run("--LUMO_SPACE_REQUIREMENT_DIR " + small + "/a;" + roomy + "; --LUMO_SPACE_REQUIREMENT_SIZE 3;3; "
+                     "--LUMO_SPACE_REQUIREMENT_MESSAGE space_a__;space_b;"));
+    EXPECT_EQ("", value("prerequisite_no_space_generated_error"));
+    EXPECT_EQ("0", value("C_TOTAL"));
+    std::filesystem::remove_all(m_dir.file("run"));
+    ASSERT_EQ(0, run("--LUMO_SPACE_REQUIREMENT_DIR " + small + "/a;" + roomy + "; --LUMO_SPACE_REQUIREMENT_SIZE 5;3; "
+                     "--LUMO_SPACE_REQUIREMENT_MESSAGE space_a__;space_b;"));
+    EXPECT_EQ("5MB are needed on " + small + " for:\n    the products\n\n",
+              value("prerequisite_no_space_generated_error"));
+    EXPECT_EQ("1", value("C_TOTAL"));
 }
 
 TEST_F(PrerequisitesE2E, AnUnreadableDefinitionFileIsReportedAndSkipped) {
